When a scenario call fails to add a row, the test failure carries only the database error. It does not say which row was being written or which call asked for it, and a statement rejected before it runs loses its real cause. A lot built on an unknown item, or on an order whose line is unknown, gets 0 as a link. Failures should name the call where it writes several rows, the table and the values, with the original error. Such a lot should fail the test and write nothing, returning 0. Asking for the order of an unknown item should also fail the test, still returning 0.

Every scenario call that adds a row ends in `insere`, which builds the statement, binds the values and hands the query to `expectOk`. That function fails the test with the query's last error. The database error can mention a constraint or a column, but it does not list the values that were bound, and it does not say which scenario call was running. Someone reading the failure has to work backwards from the error to the row.

The first concrete fault is in the call to `q.prepare`, whose result is ignored. A misspelt table or column is rejected at that point when the server prepares the statement, and this is where the useful message appears. The code then binds the values and calls `q.exec()` anyway. `QSqlQuery::exec` clears the last error before it runs, so `expectOk` reports the error of executing a statement that was never prepared. The test still fails, but for a reason that says little about the actual mistake.

The second fault is quieter. `lote` finds the order with `ordemDoItem_.value(l.item)`, and a `QMap` lookup of a missing key yields 0. The comment at the top of the file says that a lot finds its order, line and product from the item id alone, so a wrong item id spoils all three links at once. Whether the database then refuses the row probably depends on its foreign keys. If it does not, the test goes on with a lot that no report can join correctly.

Take a scenario where the line gets id 101, the order 102, the product 103 and the item 104, and the test passes `.item = 102` by mistake. Today `ordemDoItem_` has no key 102, so `ordem` becomes 0 and the insert goes ahead with it. Under the new code, `lote` reports that item 102 was not created through `item()`, writes nothing and returns 0. With `.item = 104` the lookup gives 102 as before, and the lot is inserted in the same way.

`ordemDoItem` has the same weakness on its own. Its 0 is ambiguous, because a test may create an order with number 0 on purpose. I make it fail the test when the key is missing and keep 0 as the return value. The function stays a plain lookup for known items, including an item that really belongs to order 0, because the check asks `contains` and does not compare the result with 0.

There is one more link to check in `lote`. When `.linha` is 0, the lot takes the line of its order, and that line is remembered only for orders made through `ordem()`. An item can name an order that was inserted some other way, and then the line is unknown although the item is not. I report that case separately and suggest setting `.linha`. When the caller does give a line, the order's line is not needed, so the check does not apply.

For the description of the row, I use `SCOPED_TRACE`. `expectOk` belongs to the shared test support and takes only a flag and a query, so passing it more text would mean changing its declaration for everyone. A trace attaches its text to any failure recorded while it is in scope, whichever function records it. Google Test is already included here, and nothing has to change in the calls that the tests make.

The trace in `insere` lists the table and each column with its value on a line of its own, and marks the id column. Suppose `ordemProducao` is called with order 102 while the counter stands at 105, and its first insert fails. Today the failure shows only the database error. With the new code it also shows `inserting into zenta_pcp.procedencia`, then `descricao = 'Propria'` and `id_procedencia = 106  (row id)`, followed by an outer trace reading `ReportScenario::ordemProducao with ordem = 102`.

The values need some care, because a plain text form would hide the differences that matter most. I write nulls as `null`, numbers bare, and the rest in single quotes with inner quotes doubled. A text '9' and a number 9 therefore look different, as do an empty text and a null. Qt sends a null `QString` or an invalid `QDate` as SQL NULL although the `QVariant` that holds it does not count as null, so I also test whether its text form is null. This output is only for reading; the values are still bound and never enter the statement as text.

Some calls write more than one row, and there the table name alone can mislead. `itemRecebido` also creates a product, so a failure naming a product row would puzzle a reader whose test created no product at that point. I add an outer trace with the method name and one identifying argument to `lote`, `ordemProducao`, `registroAbate` and `itemRecebido`. Calls that do a single insert do not need it, since the trace in `insere` already gives the table and all the values.

In `insere`, the order of steps matters. The trace must be created after the missing id has been filled in, so that the description includes the generated id, and before `prepare`, so that it covers both places that can fail. When `prepare` fails, the function reports that error and returns the id without calling `exec`. Returning the id matches what happens after a failed `exec` today: the test is already marked as failed, and the caller carries on with a number.

For an unknown item I considered reporting the problem and inserting the lot anyway. That would often add a second failure from the database about a row whose links are invented, and the second message would compete with the clear one. Returning before the insert leaves one failure with one cause. The 0 is safe as a sign that no lot was made, because lot ids come from the counter, which starts above it. Throwing an exception would be harsher than the rest of the class, which records failures and continues.

Valid scenarios should see no difference. The ids are drawn in the same order, the columns and values are the same, and the traces cost only a little string building per row. What still has to be checked is that no test builds a lot on an item or an order written with raw SQL and depends on the zeros. That is unlikely, since the tests I know of create their items through the scenario, but such a test would now fail with a message that explains why.

A test should pin down the refused lot first. `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header can wrap a `lote` call with an unused item id and look for the words about `item()`, and a count of the lot table should show that no row was written. A second case should do the same for `ordemDoItem`, with a companion check that an item of order number 0 passes without a failure. A third should provoke a failing insert, for instance by creating two orders with the same explicit id, and look for the table name and the id in the message.

@@ -3,17 +3,63 @@
  * funnel into one insert helper that takes missing ids from a shared counter and hands the id
  * back, so the caller can pass it to the next call. Order matters: a line comes before its order,
  * an order before its items, and an item before its lots. Orders and items are also remembered in
- * memory, which lets a lot find its order, line and product from the item id alone.
+ * memory, which lets a lot find its order, line and product from the item id alone. A lot whose
+ * item is unknown fails the test and is not written. When an insert fails, the failure also shows
+ * the table and the values of the row, and names the scenario call if that call writes several
+ * rows.
  */
 #include "ReportScenario.h"
 
 #include <gtest/gtest.h>
 #include <QSqlQuery>
 #include <QStringList>
+#include <string>
 
 namespace desossa::test {
 
 namespace {
+// Writes a value as it would stand in SQL, for failure messages only. It keeps apart what a plain
+// text form would blur: a null from an empty text, and the number 1 from the text '1'.
+QString literal(const QVariant& v) {
+    // Qt binds a null string or an invalid date as SQL NULL although the variant around it does
+    // not count as null, so the text form is tested as well.
+    QString texto = v.toString();
+    if (v.isNull() || texto.isNull()) return QStringLiteral("null");
+    switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::Double:
+            return texto;
+        default:
+            return QStringLiteral("'%1'").arg(
+                texto.replace(QStringLiteral("'"), QStringLiteral("''")));
+    }
+}
+
+// Describes a row before it is inserted: the table, then one column per line, such as
+// "id_lote_entrada = 105". The id column is marked, because its value is usually drawn from the
+// counter and the test has not seen it yet.
+std::string descricaoDaLinha(const QString& tabela, const QString& colunaId,
+                             const QVariantMap& valores) {
+    QString texto = QStringLiteral("inserting into %1").arg(tabela);
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+        texto += QStringLiteral("\n  %1 = %2").arg(it.key(), literal(it.value()));
+        if (it.key() == colunaId) texto += QStringLiteral("  (row id)");
+    }
+    return texto.toStdString();
+}
+
+// Names a scenario call and the argument that identifies it. Used by the calls that write more
+// than one row, where the table alone does not tell which call the test made.
+std::string chamada(const char* metodo, const char* argumento, const QVariant& valor) {
+    return std::string("ReportScenario::") + metodo + " with " + argumento + " = " +
+           literal(valor).toStdString();
+}
+
+std::string itemDesconhecido(int item) {
+    return "item " + std::to_string(item) +
+           " was not created through item(), so its order and product are unknown";
+}
+
 // An empty optional becomes a null that still carries the int type, so it is bound as SQL NULL and
 // not as 0.
 QVariant opcional(std::optional<int> v) {
@@ -50,16 +96,24 @@
 int ReportScenario::insere(const QString& tabela, const QString& colunaId, QVariantMap valores) {
     // An id supplied by the caller is kept and the counter stays where it was.
     if (!valores.contains(colunaId)) valores.insert(colunaId, proximo());
+    const int id = valores.value(colunaId).toInt();
+    // expectOk knows only the query. The trace adds the row to whatever it reports, and it is set
+    // after the id is filled in so that the description is complete.
+    SCOPED_TRACE(descricaoDaLinha(tabela, colunaId, valores));
     const QStringList colunas = valores.keys();
     QStringList marcas;
     for (qsizetype i = 0; i < colunas.size(); ++i) marcas << QStringLiteral("?");
     QSqlQuery q(banco.admin());
-    q.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                  .arg(tabela, colunas.join(u','), marcas.join(u',')));
+    // A wrong table or column name is already rejected here. exec() clears the last error before
+    // it runs, so after a failed prepare it would hide the real cause behind an error of its own.
+    const bool preparado = q.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
+                                         .arg(tabela, colunas.join(u','), marcas.join(u',')));
+    expectOk(preparado, q);
+    if (!preparado) return id;
     // Binding is by position, so this must walk the same key list that produced the column names.
     for (const QString& c : colunas) q.addBindValue(valores.value(c));
     expectOk(q.exec(), q);
-    return valores.value(colunaId).toInt();
+    return id;
 }
 
 int ReportScenario::linha(const Linha& l) {
@@ -138,13 +192,31 @@
     return id;
 }
 
-// An item that was not created through item() yields 0, the default of the lookup.
+// An item that was not created through item() fails the test. The 0 that still comes back is the
+// default of the lookup and looks the same as order number 0, which a test may create, so the
+// value alone would not show the mistake.
 int ReportScenario::ordemDoItem(int item) const {
+    if (!ordemDoItem_.contains(item)) ADD_FAILURE() << itemDesconhecido(item);
     return ordemDoItem_.value(item);
 }
 
+// Returns 0 without writing anything when the order, line or product of the lot cannot be found.
+// No lot has that id, because lot ids come from the counter.
 int ReportScenario::lote(const Lote& l) {
+    // Stays in scope for the return row and the update below, not just for the lot itself.
+    SCOPED_TRACE(chamada("lote", "item", l.item));
+    // The lookups would yield 0 for an unknown item, and the lot would carry made-up links.
+    if (!ordemDoItem_.contains(l.item)) {
+        ADD_FAILURE() << itemDesconhecido(l.item);
+        return 0;
+    }
     const int ordem = ordemDoItem_.value(l.item);
+    // A line given by the caller wins, so the line of the order is needed only without one.
+    if (!l.linha && !linhaDaOrdem_.contains(ordem)) {
+        ADD_FAILURE() << "order " << ordem << " of item " << l.item
+                      << " was not created through ordem(), so its line is unknown; set .linha";
+        return 0;
+    }
     const int id = insere(
         QStringLiteral("zenta_pcp.lote_entrada"), QStringLiteral("id_lote_entrada"),
         {{QStringLiteral("id_tabela_pcp"), ordem},
@@ -177,6 +249,7 @@
 // Each call adds its own origin row, even for a repeated description, and does not reuse the
 // seeded one. The id returned is that of the production order.
 int ReportScenario::ordemProducao(int ordem, const QString& procedencia) {
+    SCOPED_TRACE(chamada("ordemProducao", "ordem", ordem));
     const int p = insere(QStringLiteral("zenta_pcp.procedencia"), QStringLiteral("id_procedencia"),
                          {{QStringLiteral("descricao"), procedencia}});
     return insere(QStringLiteral("zenta_pcp.ordem_producao"), QStringLiteral("id_ordem_producao"),
@@ -190,6 +263,8 @@
 // at 19, the sequence is 20 and the id 21. The lot number is always L1, so it does not tell lots
 // apart.
 int ReportScenario::registroAbate(QDate abate, std::optional<int> procedenciaFinal) {
+    // No id is passed in that always exists, so the date identifies the call.
+    SCOPED_TRACE(chamada("registroAbate", "abate", abate));
     const int lote = insere(QStringLiteral("zenta_pec.lote_abate"), QStringLiteral("id_lote_abate"),
                             {{QStringLiteral("codigo_empresa"), 1},
                              {QStringLiteral("numero_lote"), QStringLiteral("L1")},
@@ -225,6 +300,9 @@
 // is what a lot takes as itemRecepcao. The sif is a QVariant, so a null can be passed through.
 int ReportScenario::itemRecebido(int destino, const QVariant& sif, const QString& classificado,
                                  const QString& classificacao) {
+    // A product is created here too. Without the trace, a failure in that row would name a table
+    // that the test did not ask for.
+    SCOPED_TRACE(chamada("itemRecebido", "destino", destino));
     const int recepcao =
         insere(QStringLiteral("zenta_ven.recepcao_produto"), QStringLiteral("id_recepcao_produto"),
                {{QStringLiteral("codigo_empresa"), 1},
